The window loop test lets broken steps slip through. Its page checks accept the right page number from any report, although page 2 turns up again after the forward search. The source search is tried from one line only, so a search that always lands on page 2 looks correct. The caret already stands on line 6 when the faulty run starts, so following the error need not move it. Page moves should be judged by their own report, the search should be tried for the last page too, and following the error should have to move the caret.

The script in this test runs one long session and prints a report after each stage. The checks on the page view mostly search the whole of `out`: `Page 1 of 3`, `Page 2 of 3`, `Page 3 of 3` and the state `1 -2` may each come from any report. Only the top edge check and the two search checks look into a particular element of `reports`. The test therefore says that certain pages appeared at some time, not that a given command brought them up.

For page 2 that difference is real. The zoom and page commands should show page 2 in `reports[1]`, but the forward search from line 6 shows page 2 again in `reports[3]`, and the test itself requires that. Suppose the page move does nothing and `reports[1]` says `indicator: Page 1 of 3`. The present search for `script: indicator: Page 2 of 3` still succeeds, because it finds the line from the forward search. The neighbouring check on the state would probably fail in that case, but the page check should not depend on it.

The error stage has a similar hole. The script goes to line 6, inserts `\undefinedthing` there and typesets at once. The caret is on line 6 before the question is ever asked, since the inserted text contains no line break. If answering yes did nothing at all, `Reported(out, "line")` would still give `6` and the expectation would hold. What the check wants to prove is that the answer takes the user to the faulty line, and for that the caret has to be somewhere else first.

The inverse search already follows the right pattern: the script moves the caret to line 1 before it searches back from the pages. I do the same for the error, with a `goto-line 1` after the insertion and before `typeset`. If the question then fails to move the caret, the last report should say line 1 and the comparison with `6` fails. If it works, the value is `6`, exactly as the existing expectation demands, so that expectation needs no new text.

The source search has only one sample. Line 6 holds the section on page 2, and the view stands on page 3 before the search, so the view does have to move. Still, a search that ignored the line and always picked page 2 would pass. Line 8 holds `\section{Three}`, which follows the second `\newpage` and so belongs on page 3. A second trip from line 8 starts with the view on page 2, where the first trip left it, and must report `Page 3 of 3`. The way back must then report line 8, with the caret again sent to line 1 in between.

Two trips written out in the script would repeat eleven steps that differ only in the line number. I put them in a small function, `SearchTrip`, that builds the steps from the source path, the page file path and the line. The commands and the waits stay as they are for line 6: menu 25012 in both windows, 500 after the forward search and 300 after the inverse one. The source is opened first in every trip, which the script already does repeatedly with a document that is open.

The expectations for a trip go into `ExpectSearchTrip`, which takes the index of the trip's first report. It checks the indicator in that report, and the active document and the line in the one after it. A `SCOPED_TRACE` names the source line, because otherwise a failure inside the shared function would not say which trip it belongs to. I do not check which window is active right after the forward search. The present test does not state that, and I have no basis for fixing it here.

For the page checks I considered using `Reported`, but it returns the last value for a key in the output, which is the wrong report for everything except the final stage. `AllReported` gives every value in order, yet a key that is missing from some reports would shift the positions. Indexing into `Reports` ties a check to its stage directly, and the test already does that for three of its reports.

One detail needs care when moving from `out` to a single report. The present searches include the `script: ` prefix, which also pins the key to the start of a line. `Reports` strips that prefix, so a plain search for `state: 1 -2` would be slightly looser than today. `HasLine` puts a newline in front of both the report and the wanted text, so that the match must begin a line, including the first one. It compares only the beginning of the line, because I do not want to claim that nothing follows the page count. Where the whole value matters, as with the line number, the wanted text ends in a newline, so that 6 cannot match 60.

The indexes have to stay consistent. The first three reports keep their positions 0, 1 and 2, the trip from line 6 keeps 3 and 4, and the trip from line 8 takes 5 and 6. The report after the error becomes number 7, so the size assertion rises from 6 to 8. That assertion also has to come before the first indexed check, or a run that stops early would read past the end of the vector. The final checks use the last values in the output and need no index.

The viewer check moves to `reports[0]` as well, since that report directly follows opening the page file. The page file path is now used in several places, so it gets a local `dvi`. The ink check keeps its present form: it reads the last `dark` value, and I cannot tell from the test which command prints it.

The result remains one session with one typeset document, because a separate test would pay for another display and another engine run to reach the same state. The extra cost is one more trip, with waits of 500 and 300. What the test should pin down afterwards is that each page move shows in its own report, that lines 6 and 8 lead to different pages and back, and that the error brings the caret from line 1 to line 6.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "gui/window_program.h"
@@ -20,6 +21,31 @@
 using gui::test_window::ScriptRun;
 using gui::test_window::ToolkitWarnings;
 
+// The steps of one trip from `line` of the source to its page and back: forward search
+// (F8 in the editor), then inverse search from the pointer it placed (F8 in the viewer),
+// the caret moved away in between. A report follows each search.
+std::string SearchTrip(const std::string& tex, const std::string& dvi, int line) {
+    return "open " + tex + "\ngoto-line " + std::to_string(line) +
+           "\nmenu 25012\nwait 500\nreport\n" +
+           "open " + tex + "\ngoto-line 1\nopen " + dvi +
+           "\nmenu 25012\nwait 300\nreport\n";
+}
+
+// Whether a line of `report` begins with `text`.
+bool HasLine(const std::string& report, const std::string& text) {
+    return ("\n" + report).find("\n" + text) != std::string::npos;
+}
+
+// Checks the two reports of a SearchTrip, the first of them being reports[at].
+void ExpectSearchTrip(const std::vector<std::string>& reports, std::size_t at,
+                      const std::string& tex, int line, const std::string& page) {
+    SCOPED_TRACE("search trip from line " + std::to_string(line));
+    EXPECT_TRUE(HasLine(reports[at], "indicator: " + page)) << reports[at];
+    EXPECT_TRUE(HasLine(reports[at + 1], "active: tex " + tex)) << reports[at + 1];
+    EXPECT_TRUE(HasLine(reports[at + 1], "line: " + std::to_string(line) + "\n"))
+        << reports[at + 1];
+}
+
 TEST(WindowLoop, TypesetViewZoomPageThenFollowAnErrorToItsLine) {
     if (!HaveXvfb())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -34,6 +60,7 @@
                                 "\\newpage\n"
                                 "\\section{Three} Text three.\n"
                                 "\\end{document}\n");
+    std::string dvi = dir.File("doc/paper.dvi");
     std::string shot = dir.File("view.png");
     ScriptRun run = RunScript(dir, "open " + tex +
                                        "\n"
@@ -42,7 +69,7 @@
                                        "wait 1500\n"
                                        // The pages beside the editor, into the keys.
                                        "open " +
-                                       dir.File("doc/paper.dvi") +
+                                       dvi +
                                        "\n"
                                        "report\n"
                                        "menu 59201\n"
@@ -55,32 +82,17 @@
                                        "menu 31216\n"
                                        "menu 32782\n"
                                        "wait 300\n"
-                                       "report\n"
-                                       // Forward search from line 6 (F8)...
-                                       "open " +
-                                       tex +
-                                       "\n"
-                                       "goto-line 6\n"
-                                       "menu 25012\n"
-                                       "wait 500\n"
-                                       "report\n"
-                                       // ...and back from the pointer (F8
-                                       // in the viewer), caret moved away.
-                                       "open " +
-                                       tex +
-                                       "\n"
-                                       "goto-line 1\n"
-                                       "open " +
-                                       dir.File("doc/paper.dvi") +
-                                       "\n"
-                                       "menu 25012\n"
-                                       "wait 300\n"
-                                       "report\n"
+                                       "report\n" +
+                                       // To page 2 and back, to page 3 and back:
+                                       // each time the view is on another page.
+                                       SearchTrip(tex, dvi, 6) + SearchTrip(tex, dvi, 8) +
+                                       // An error in line 6, caret moved away.
                                        "open " +
                                        tex +
                                        "\n"
                                        "goto-line 6\n"
                                        "insert \\undefinedthing \n"
+                                       "goto-line 1\n"
                                        "typeset\n"
                                        "wait-typeset\n"
                                        "wait 500\n"
@@ -92,27 +104,27 @@
     EXPECT_EQ(err.find("assertion: "), std::string::npos) << err;
     EXPECT_EQ(ToolkitWarnings(err), "");
 
+    // The same pages come up again later in the script, so each stage is judged by its
+    // own report.
+    std::vector<std::string> reports = Reports(out);
+    ASSERT_GE(reports.size(), 8u) << out << err;
+
     // After the run the page view shows page 1 of the three.
-    std::size_t first = out.find("script: indicator: Page 1 of 3");
-    EXPECT_NE(first, std::string::npos) << out << err;
-    EXPECT_NE(out.find("script: active: viewer " + dir.File("doc/paper.dvi")), std::string::npos)
-        << out;
+    EXPECT_TRUE(HasLine(reports[0], "active: viewer " + dvi)) << reports[0];
+    EXPECT_TRUE(HasLine(reports[0], "indicator: Page 1 of 3")) << reports[0];
     // The new view shows page 1 from its top edge.
-    std::vector<std::string> reports = Reports(out);
-    ASSERT_GE(reports.size(), 6u) << out;
     EXPECT_NE(reports[0].find("scroll-y: 0\n"), std::string::npos) << reports[0];
     // Page width zoom, next page: page 2, with ink on the screen.
-    EXPECT_NE(out.find("script: indicator: Page 2 of 3"), std::string::npos) << out;
-    EXPECT_NE(out.find("script: state: 1 -2"), std::string::npos) << out;
+    EXPECT_TRUE(HasLine(reports[1], "indicator: Page 2 of 3")) << reports[1];
+    EXPECT_TRUE(HasLine(reports[1], "state: 1 -2")) << reports[1];
     // Zoom down from the fitted resolution and go to the last page.
-    EXPECT_NE(out.find("script: indicator: Page 3 of 3"), std::string::npos) << out;
+    EXPECT_TRUE(HasLine(reports[2], "indicator: Page 3 of 3")) << reports[2];
     EXPECT_GT(std::stol(Reported(out, "dark").empty() ? "0" : Reported(out, "dark")), 0) << out;
 
-    // The forward search brought page 2 of 3 into view, the inverse search at the
-    // pointer it placed went back to line 6 of the source.
-    EXPECT_NE(reports[3].find("indicator: Page 2 of 3"), std::string::npos) << reports[3];
-    EXPECT_NE(reports[4].find("active: tex " + tex), std::string::npos) << reports[4];
-    EXPECT_NE(reports[4].find("line: 6\n"), std::string::npos) << reports[4];
+    // Each forward search brought the page of its line into view, the inverse search at
+    // the pointer it placed went back to that line of the source.
+    ExpectSearchTrip(reports, 3, tex, 6, "Page 2 of 3");
+    ExpectSearchTrip(reports, 5, tex, 8, "Page 3 of 3");
 
     // The error question was answered yes: the editor shows line 6 of the source.
     EXPECT_NE(err.find("question: "), std::string::npos) << err;
